The loader scene's preload list relies on an unwritten rule: its last two entries are never switched on, so they have to be the spares. Nothing enforces this. If someone adds an object at the end of the list, that object silently stays off and a spare is switched on instead. A list with nothing before the spares, or with an empty, repeated or slash-containing name, is accepted just as quietly.

Such mistakes should stop the build with a message that says what is wrong with the list. The current list must keep producing the same objects, order and step count.

kPreloaded is a run-time vector of twelve names, and kObjectsToLoad is its size minus 2, which gives 10. The comment above the list explains that the step stops two short of the end, so the last two entries stay off. Today those are "Spare_A" and "Spare_B", and the result is right. However, the rule that the spares must come last exists only as a convention. The bare 2 in the subtraction doesn't say what it stands for, and nothing compares it with the names.

The likely mistake is the most natural way to extend a list, which is to append to it. Suppose "Weather_Models" goes in after "Spare_B". The size becomes 13 and kObjectsToLoad becomes 11, so by the rule in the comment the entries at index 11 and 12 stay off. Those are "Spare_B" and the new object, while "Spare_A" at index 10 gets switched on. Everything compiles, the object is created, and no message appears. The author only sees that something is missing in the game, far away from the list that caused it.

All the information needed to catch this is known at compile time, so I want the compiler to report it. A check inside BuildLoaderScene that writes an error line would only speak up when the scene is built, and it would still have to decide what to do with a bad list. A failed static_assert needs no such decision and can state the rule in its message. For that the list has to be a constant expression, so kPreloaded becomes a constexpr array of std::string_view, and kObjectsToLoad becomes constexpr too. I also considered deriving the count from the position of the first spare. That would hide the mistake rather than report it, because the loader's step is tied to the last two entries and not to their names.

The main check goes through the list and requires that an entry starts with "Spare_" exactly when its index is at or past kObjectsToLoad. In the "Weather_Models" example it fails at index 10, where the name is a spare but 10 is below 11. With the present list, indices 0 to 9 are ordinary names and 10 and 11 are spares, so it passes. Because the comparison works in both directions, it also rejects a third spare, a missing spare and a spare placed among the real objects.

Two other faults belong to the same list. If only the two spares were left, kObjectsToLoad would be 0 and there would be nothing to load, so I require it to be above 0. The names also become object names under PreloadedAssets. The engine's lookups treat '/' as a path separator, and an empty or repeated name cannot identify one object. A repeated entry is also the usual trace of a copied line that nobody finished changing. These conditions get a check and a message of their own, so that the author can tell a misplaced entry from a bad name.

Little else has to change. GameObject::Create takes a std::string, and a std::string_view does not convert to one implicitly, so the loop has to construct the string explicitly. The views refer to string literals, so their lifetime is not a concern. The captions stay a vector, since they are assigned directly to the loader's own vector and the two-entry rule does not apply to them.

At run time the scene should be indistinguishable from today's: twelve inactive children in the same order, and an ObjectsToLoad of 10. A test can pin down those two numbers and the names of the last two children. The rejections cannot be covered by an ordinary test, because a bad list does not compile. They are best confirmed by hand, by moving a spare, repeating a name and cutting the list down to the spares, and checking that the matching message appears each time.

@@ -1,6 +1,8 @@
 // The loader scene, build index 1: the boot loader with its progress canvas and the list
 // of objects it switches on. All three outlive the switch to the login scene.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/dontdestroyonload.h"
@@ -17,12 +19,39 @@
 namespace {
 
 // The objects switched on one per step. The step stops two short of the list's end,
-// and success comes at step length - 2, so the last two stay off.
-const std::vector<std::string> kPreloaded = {
+// and success comes at step length - 2, so the last two stay off. New objects go before
+// the spares; the checks below refuse a list that breaks this.
+constexpr std::string_view kPreloaded[] = {
     "Shaders_Warmup",  "Terrain_Detail", "Soldier_Models", "Weapon_Models",  "Vehicle_Models", "Effects_Atlas",
     "Audio_Banks",     "UI_Atlas",       "Navigation",     "Sky_And_Light",  "Spare_A",        "Spare_B",
 };
-const int kObjectsToLoad = static_cast<int>(kPreloaded.size()) - 2;
+constexpr int kSpareObjects = 2;
+constexpr std::string_view kSparePrefix = "Spare_";
+constexpr int kObjectsToLoad = static_cast<int>(std::size(kPreloaded)) - kSpareObjects;
+
+// Whether the entries that stay off are the spares, and no spare is among the others.
+constexpr bool SparesCloseTheList() {
+  for (int i = 0; i < static_cast<int>(std::size(kPreloaded)); ++i)
+    if (kPreloaded[i].starts_with(kSparePrefix) != (i >= kObjectsToLoad)) return false;
+  return true;
+}
+
+// Whether each name can stand for one object: lookups read '/' as a path separator.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kPreloaded); ++i) {
+    if (kPreloaded[i].empty() || kPreloaded[i].find('/') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPreloaded[j] == kPreloaded[i]) return false;
+  }
+  return true;
+}
+
+static_assert(kObjectsToLoad > 0, "kPreloaded has no object to switch on before its spares");
+static_assert(SparesCloseTheList(),
+              "kPreloaded must end with exactly two Spare_ entries: the last two are never switched on, "
+              "so add new objects before them");
+static_assert(NamesAreUsable(), "kPreloaded has an empty or repeated name, or a name with '/' in it");
+
 const std::vector<std::string> kCaptions = {"Validating profile", "Intializing data objects",
                                             "preparing kavrel ground", "optimising mesha data", "loading user data"};
 constexpr int kProgressSorting = 40;
@@ -50,8 +79,8 @@
 
   GameObject* assets = GameObject::Create("PreloadedAssets");
   assets->AddComponent<KeepAlive>();
-  for (const std::string& name : kPreloaded) {
-    GameObject* o = GameObject::Create(name, &assets->GetTransform());
+  for (std::string_view name : kPreloaded) {
+    GameObject* o = GameObject::Create(std::string(name), &assets->GetTransform());
     o->SetActive(false);
     loader->allSceneObjects.emplace_back(o);
   }
